port_response can return a badly wrong small response when the rows of the system differ widely in magnitude. An MNA system mixes units, so one row can hold entries many orders larger than another, and the elimination then chooses its pivots by raw size. The solve reports success and H is finite, yet an entry may be pure rounding noise. Pivot choice should not depend on the units a row happens to be written in, at DC as well as at other frequencies. Singular systems must still be refused. Other responses may change only by rounding.

port_response hands its matrix directly to itpp::ls_solve, as G with B at s = 0 and as the complex A with to_cmat(B) otherwise. A square system goes through an LU factorisation with partial pivoting there, which takes the largest remaining entry in each column as the pivot. That comparison is only meaningful if the rows are of comparable size. In an MNA system they need not be: a node row sums currents, a voltage-source row states voltages, and multiplying a row by a constant leaves the solution alone but can change which row wins.

A small DC case shows the damage. Take G with rows (2, 1e17) and (1, 1), and B as the single column (1, 0). The exact solution has x1 = -x2 and x2 very close to 1e-17, so H is about -1e-17. Today the pivot in the first column is 2, because 2 is larger than 1, although that 2 is negligible next to the 1e17 beside it. Elimination turns the second pivot 1 - 5e16 into -5e16, which wipes out the 1. Back substitution then computes x1 as (1 - 1e17 * x2) / 2, the difference of two numbers that agree to rounding. The result is zero or noise on the order of 1e-16, not -1e-17.

Nothing in the function catches this. The factorisation finds no zero pivot, so ls_solve returns true, and the loop over H only rejects infinities and NaNs. The wrong value goes on to callers such as the model check, which compares responses entry by entry relative to their own diagonals. In that comparison a small entry counts as much as a large one, so losing it completely is a real error there.

The remedy is to scale each row by its own largest entry before factorising, and to scale the same row of the right-hand side by the same factor. The solution X is unchanged by this in exact arithmetic, so H is still the product of the original, unscaled B transposed with X, and nothing has to be undone afterwards. I prefer this to scaling columns as well. A column factor multiplies every pivot candidate in that column equally, so it does little for the pivot choice, and it would require X to be scaled back. Iterative refinement is another option, but ls_solve does not hand back its factors, so each refinement step would cost a second factorisation.

I use powers of two as factors, so that the scaling itself adds no rounding error as long as nothing underflows. std::ilogb gives the binary exponent of the largest magnitude, and ldexp with the negated exponent brings that magnitude into the range from 1 up to but not including 2. In the example the first row has exponent 56, so it becomes about (2.8e-17, 1.39) with right-hand side 2^-56, while the second row has factor 1 and stays as it is. The pivot is now the 1 in the second row. The second unknown comes out as 2^-56 / (1e17 * 2^-56) = 1e-17 and the first as -1e-17, which is the correct H.

The same failure exists away from DC. With G rows (2, 0) and (1, 1), C rows (0, 1e17) and (0, 0), and s = j, the first row of A is (2, 1e17 j), and H should be close to 1e-17 j. The unscaled elimination picks the 2 again, and the same cancellation, now in the real part of x1, can leave rounding noise larger than the value itself. I therefore want one helper for both branches, written as a template over the element type, since std::abs and multiplication by a double work for real and complex entries alike.

Some rows have no useful factor. A row of zeros has largest magnitude 0, an infinite entry gives infinity, and for a row of only subnormal numbers the inverse power of two could overflow. std::isnormal rules out all of these, and the factor is then 1, so such a row reaches the solver untouched. A zero row still gives a zero pivot and still makes the function return false. A NaN entry stays NaN whatever factor its row gets, so scaling does not hide it.

Singular systems deserve a direct check. The matrix with rows (1, -1) and (-1, 1) has factor 1 in both rows, so ls_solve receives exactly what it receives now and refuses it as before. For well-behaved systems a different pivot order can shift H in its last digits, which callers comparing with a tolerance should not notice. Scaling does not repair a system that is ill-conditioned in itself; it only removes the loss that comes from the choice of row units. The extra work is quadratic in the size, against a cubic factorisation.

Tests should pin down both examples, with a relative tolerance on H, since an absolute one near 1e-12 would accept zero. It is also worth multiplying one row of G, C and B by a large power of two in a case where that row of B is zero, and expecting the same H to rounding, because that is the property being bought here. A matrix with a zero row should still be refused, at s = 0 and at a complex s.

@@ -1,8 +1,10 @@
 /*
  * Solves the dense MNA system for one frequency and compares two lists of responses entry by
  * entry. port_response keeps the system real at s = 0 and otherwise builds the complex matrix G +
- * Re(s) C + j Im(s) C. per_entry_error first sets one floor per port from all the references, then
- * scans every entry at every frequency and keeps the largest scaled difference with its location.
+ * Re(s) C + j Im(s) C. Either system is solved with its rows scaled to a common size, because the
+ * rows of an MNA system come in different units. per_entry_error first sets one floor per port from
+ * all the references, then scans every entry at every frequency and keeps the largest scaled
+ * difference with its location.
  */
 #include "linalg/port_response.h"
 
@@ -13,17 +15,56 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The power of two that brings the largest magnitude in row r of A into [1, 2). A power of two
+// changes only the exponents, so scaling by it adds no rounding error short of underflow.
+template <class T>
+double row_factor(const itpp::Mat<T>& A, int r) {
+  double largest = 0.0;
+  for (int c = 0; c < A.cols(); ++c) largest = std::max(largest, std::abs(A(r, c)));
+  // A row whose largest magnitude is zero, subnormal or infinite has no usable factor and is left
+  // as it is.
+  if (!std::isnormal(largest)) return 1.0;
+  return std::ldexp(1.0, -std::ilogb(largest));
+}
+
+// Solves A X = Y by LU after scaling each row of A, and the same row of Y, by its row_factor.
+//
+// Partial pivoting compares the entries of a column across rows. In an MNA system these rows are
+// current sums or voltage equations, so without scaling the units decide which row is the pivot,
+// and a poor pivot can cancel a small response completely. Example: with the rows (2, 1e17) and
+// (1, 1) the unscaled pivot is the 2, although it is negligible within its own row; after scaling
+// it is the 1 of the second row.
+//
+// Scaling a whole equation leaves X as it is, so the caller has nothing to undo. Returns false
+// when the factorisation finds A singular.
+template <class T>
+bool solve_row_scaled(itpp::Mat<T> A, itpp::Mat<T> Y, itpp::Mat<T>& X) {
+  for (int r = 0; r < A.rows(); ++r) {
+    const double factor = row_factor(A, r);
+    if (factor == 1.0) continue;
+    for (int c = 0; c < A.cols(); ++c) A(r, c) *= factor;
+    for (int c = 0; c < Y.cols(); ++c) Y(r, c) *= factor;
+  }
+  return itpp::ls_solve(A, Y, X);
+}
+
+}  // namespace
+
 bool port_response(const itpp::mat& G, const itpp::mat& C, const itpp::mat& B, std::complex<double> s,
                    itpp::cmat& H) {
   itpp::cmat X;
   // At s = 0 the system is real, so G is solved without a complex copy.
   if (s == 0.0) {
     itpp::mat Xr;
-    if (!itpp::ls_solve(G, B, Xr)) return false;
+    if (!solve_row_scaled(G, B, Xr)) return false;
+    // Only the solve sees scaled rows; the product takes B as it was given.
     H = itpp::to_cmat(B.transpose() * Xr);
   } else {
+    // The factors follow the size of the rows at this s, since s C can outgrow G in some of them.
     const itpp::cmat A = itpp::to_cmat(G + s.real() * C, s.imag() * C);
-    if (!itpp::ls_solve(A, itpp::to_cmat(B), X)) return false;
+    if (!solve_row_scaled(A, itpp::to_cmat(B), X)) return false;
     H = itpp::to_cmat(B.transpose()) * X;
   }
   // A solve that reports success can still yield infinities or NaNs; those also count as a
